Running a program through the test helpers puts our own files into the folder under test. An ordinary run keeps .stdin, .stdout and .stderr there while the program works, and a size-limited run keeps .stdin there. A program that lists its folder sees them, and two runs at once in one folder overwrite each other's. Both kinds of run should leave the folder to the test and the program, allow simultaneous runs there, and accept a relative folder. Status codes and captured text stay as they are; a run may last until the program's output streams are closed.

The two runners do almost the same job in two different ways. runProgram writes the input to .stdin inside `dir`, lets the child open .stdout and .stderr beside it, and reads both back with slurp after waitpid. runWithFileSizeLimit also writes .stdin into `dir`, but it collects standard output and standard error through pipes. The argument words, the fork, the exit codes 125 and 127 and the decoding of the wait status are written out twice.

The need comes from where those files live. `dir` is also the working folder of the program under test, so for the whole run the program shares it with up to three files that neither it nor the test created. A program that scans its folder can pick them up. If a test happened to put its own file called .stdout there, runProgram would truncate it and then remove it.

A small example shows the effect. Suppose runProgram starts /bin/ls with the argument -A in an empty folder. Under the present lines the three files exist before execv, so run.out contains .stdin, .stdout and .stderr, although the test put nothing there. With the new code no such file is created, the listing is empty, and run.out is the empty string with status 0.

The names are also fixed, so they collide. The comment above runProgram already admits that two runs at once in one `dir` would overwrite each other's files. If one run of /bin/cat gets the input "1\n" and another gets "2\n" in the same folder, the second spit can replace the first input before the first child opens it. Both runs may then return "2\n". Giving each run its own input file and its own pipes removes that collision.

A relative `dir` is the third weakness, and only runProgram has it. Its child calls chdir first and then opens paths that still begin with `dir`. With `dir` equal to "scratch", it looks for scratch/.stdin from inside scratch, finds nothing there in the usual case, and leaves with 125. runWithFileSizeLimit avoids this by opening the input before chdir. If the child inherits an input file that is already open, the order no longer matters, and the same call with /bin/cat and "abc\n" gives status 0 and "abc\n".

I could keep the files and only give them unique names. That would settle the collisions, but the program would still find foreign entries in its folder. I could also move them to a second folder, but then something has to create and clean up that folder. The pipe code in runWithFileSizeLimit already solves the output half, so the sensible step is to let both runners use it.

Calling runWithFileSizeLimit from runProgram with a huge limit looks even shorter, but it would change ordinary runs. That function sets RLIMIT_CORE to zero, sets the action for SIGXFSZ and starts an alarm. An ordinary run does none of these today, and it should not start doing so by accident. I therefore want a shared function, runChild, which knows nothing about limits, with both public functions as thin callers of it.

The limits still have to be applied in the child, after the fork and before execv. runChild takes a callable, beforeExec, and the child invokes it once its folder and streams are in place. runWithFileSizeLimit passes a lambda with the existing setrlimit, signal and alarm calls in their present order, and runProgram passes an empty one. A structure of optional limits would also work, but runChild would then have to interpret settings that only one caller has.

For the input I choose a temporary file rather than a third pipe. A pipe would have to be fed while the outputs are drained, and a child that exits without reading could raise SIGPIPE in the test process. A file has neither problem, and it keeps standard input a seekable regular file, as it is now. std::tmpfile fits because it leaves no name in `dir` and disappears when it is closed.

The file offset needs care, because parent and child share it after the fork. I write through the FILE, flush it, and then move the descriptor itself with lseek, so that the child starts reading at byte 0. The parent must not call fclose while the child may still be reading, since closing a stream can reposition the shared offset. The close therefore belongs after waitpid. An empty input simply gives an empty file, which the child reads as immediate end of file.

Setup failures must keep their meaning. If the temporary file cannot be created or completely written, the helper returns null and the child exits with 125, the code for a child that cannot set itself up. A missing `dir` still gives 125 through chdir, and a failed execv still gives 127. The one stricter case is an input that cannot be fully stored: today spit does not report it, and the program may run on truncated input.

Pipes bring one risk to simultaneous runs. If another thread forks between pipe and close, its child inherits a write end of this run's pipe, and this run sees no end of file until that other child finishes. I mark all four ends FD_CLOEXEC, so an unrelated child drops them at execv. The child's own copies on descriptors 1 and 2 survive, because dup2 clears the flag, and the explicit close loop in the child becomes unnecessary. A short gap remains between pipe and fcntl, but it can only delay a result, not mix two outputs.

There is a further difference for ordinary runs: the runner now returns when both streams reach end of file and the child has ended, not merely when the child has ended. A program that left a background process holding its output would make the run last longer. The programs under test probably do nothing of the kind, but this should be checked. Tests such as tarvik_options_test.cpp pass their own `dir` to runProgram and use the returned ProgramRun, so the public signatures stay unchanged.

Tests should pin down the visible promises. One should list an empty folder from inside a run and expect no entries, through both runners. Another should start two runs at once in one folder with different inputs and compare each output with its own input. A third should use a relative `dir`. It is also worth checking a program that writes far more than a pipe holds to standard error before it writes to standard output, because runProgram now depends on both pipes being drained together.

@@ -1,16 +1,19 @@
 /*
  * Starts programs with fork and execv, waits for them and returns their exit status and both
- * streams; file helpers and a fixture with a folder per test support this. One runner collects
- * output in files inside `dir`, the other reads it through pipes while the child is alive. Both
- * build the argument array before forking and give the same status codes: 125 when the child
- * cannot set itself up, 127 when execv fails, and -1 when there was no child to wait for.
+ * streams; file helpers and a fixture with a folder per test support this. Both runners go through
+ * runChild, which takes the input from a temporary file outside `dir` and reads the output through
+ * pipes while the child is alive, so `dir` holds only what the test and the program put there.
+ * The status is 125 when the child cannot set itself up, 127 when execv fails, and -1 when there
+ * was no child to wait for.
  */
 #include "tests/support/run_program.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -40,73 +43,46 @@
     return argv;
 }
 
-// `dir` must exist and be absolute, because the child opens the stream files after changing into
-// it. Two runs at once in one `dir` would overwrite each other's files.
-ProgramRun runProgram(const std::string &exe, const std::vector<std::string> &args,
-                      const std::string &input, const fs::path &dir, const std::string &argv0) {
-    ProgramRun run;
-    const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-    spit(in, input);
-    std::vector<std::string> words = argumentWords(exe, args, argv0);
-    std::vector<char *> argv = argumentVector(words);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers a second time.
-        if (chdir(dir.c_str()) != 0)
-            _exit(125);
-        const int fin = open(in.c_str(), O_RDONLY);
-        const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fin < 0 || fout < 0 || ferr < 0)
-            _exit(125);
-        dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+// An open file that holds `input`, positioned at its start, or null. tmpfile leaves no name in
+// `dir`, so the child does not find the file there and another run cannot overwrite it.
+static std::FILE *inputFile(const std::string &input) {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    // lseek moves the descriptor itself, which is what the child reads from.
+    if (std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fflush(f) != 0 ||
+        lseek(fileno(f), 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
     }
-    int status = 0;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(out);
-    run.err = slurp(err);
-    fs::remove(in);
-    fs::remove(out);
-    fs::remove(err);
-    return run;
+    return f;
 }
 
-ProgramRun runWithFileSizeLimit(const std::string &exe, const std::vector<std::string> &args,
-                                const std::string &input, const fs::path &dir,
-                                uint64_t fileSizeLimit, bool killedAtLimit, int seconds,
-                                const std::string &argv0) {
+// The work of both runners. The child calls `beforeExec` once its folder and streams are in place.
+static ProgramRun runChild(const std::string &exe, const std::vector<std::string> &args,
+                           const std::string &input, const fs::path &dir, const std::string &argv0,
+                           const std::function<void()> &beforeExec) {
     ProgramRun run;
-    const fs::path in = dir / ".stdin";
-    spit(in, input);
     std::vector<std::string> words = argumentWords(exe, args, argv0);
     std::vector<char *> argv = argumentVector(words);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return run;
+    // Closed at exec: a child that another thread starts meanwhile would otherwise keep a write
+    // end, and this run would wait for that child too.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::FILE *in = inputFile(input);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Opened before chdir, so a relative `dir` still leads to the input file.
-        const int fin = open(in.c_str(), O_RDONLY);
-        if (chdir(dir.c_str()) != 0 || fin < 0)
+        // _exit leaves without running the parent's exit handlers or flushing its copied stdio
+        // buffers a second time.
+        if (in == nullptr || chdir(dir.c_str()) != 0)
             _exit(125);
-        dup2(fin, 0);
+        dup2(fileno(in), 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        const struct rlimit size = {fileSizeLimit, fileSizeLimit}, core = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &size);
-        setrlimit(RLIMIT_CORE, &core);
-        signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN); // an ignored signal stays so in exec
-        alarm(static_cast<unsigned>(seconds));              // and so does the alarm
+        beforeExec();
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
@@ -139,10 +115,31 @@
         }
     }
     int status = 0;
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fs::remove(in);
+    // Not earlier: the child shares the file offset, and fclose may move it.
+    if (in != nullptr)
+        std::fclose(in);
     return run;
+}
+
+ProgramRun runProgram(const std::string &exe, const std::vector<std::string> &args,
+                      const std::string &input, const fs::path &dir, const std::string &argv0) {
+    return runChild(exe, args, input, dir, argv0, [] {});
+}
+
+ProgramRun runWithFileSizeLimit(const std::string &exe, const std::vector<std::string> &args,
+                                const std::string &input, const fs::path &dir,
+                                uint64_t fileSizeLimit, bool killedAtLimit, int seconds,
+                                const std::string &argv0) {
+    return runChild(exe, args, input, dir, argv0, [&] {
+        const struct rlimit size = {fileSizeLimit, fileSizeLimit}, core = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &size);
+        setrlimit(RLIMIT_CORE, &core);
+        signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN); // an ignored signal stays so in exec
+        alarm(static_cast<unsigned>(seconds));              // and so does the alarm
+    });
 }
 
 std::string slurp(const fs::path &path) {
